Turning bytes into hex text does more work than the result needs. HexBytes grows its string one character at a time, and StateJson copies the parameter set and the blanking block into temporary vectors only to have them converted. This work recurs with every logged request and every state write, so make it cheaper. The resulting texts and the HexBytes signature must stay exactly as they are.

HexBytes reserves twice the byte count and then calls push_back twice per byte. The reserve prevents reallocation, but each push_back still checks the capacity, updates the length and writes a new terminator. StateJson adds its own overhead. HexBytes only accepts a std::vector, while the record is available as a raw pointer from Psf().Data() and the blanking block is a std::array. StateJson therefore builds two vectors, image and blanking, converts them and discards them.

With kPsfRecordSize at 154 and kBlankingBytes at 48, one StateJson call copies 202 bytes into two heap allocations that serve no other purpose, and then makes 404 push_back calls. The pty server formats a log line for each entry when its log is open, and it puts the StateJson text into the state file. The rx and reply fields of a log line are hex too, so the conversion loop is probably the part of this code that runs most often on a busy line.

The root cause is that the conversion is tied to the container type, so I want it to work on a pointer and a count. An internal HexText takes those two values, creates the string at its final length and stores the digits through a char pointer. HexBytes keeps its declaration and forwards its data and size, which means that its callers gain from the faster loop without any change. StateJson passes the record and the array directly, and the two vectors disappear. Creating the string at full length does fill it once before the digits overwrite that content, but one bulk fill should cost less than the bookkeeping of two push_back calls per byte. I could have replaced only the loop inside HexBytes, but StateJson would then still need its copies. Declaring a pointer version in the header would widen the interface for something that only this file needs.

The output has to stay identical. For the bytes 0x1c and 0x0a, the present loop appends '1', 'c', '0' and 'a'. The new loop stores the same four characters in a string of length 4, so both give "1c0a". An empty vector gives an empty string today. With a count of zero, the new string has length 0 and the loop body does not run, so it does not matter whether data() returns a null pointer. In StateJson, "psf" still has 308 digits and "blanking" still has 96, and the order of the keys does not change. The opening comment says that byte vectors go through HexBytes first, which would no longer be true of StateJson, so it has to name HexText instead.

A test should pin down the empty vector, the two-byte example and a byte with a high first nibble, such as 0xf8 giving "f8". For StateJson, it should set the last blanking byte to a nonzero value and check that its two digits end a 96-character field, because a wrong count would show there first. It should also compare the "psf" text with HexBytes applied to a vector holding the same 154 bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns controller state and request-log entries into single-line JSON texts, and writes a file so
  * that it is replaced whole. Each builder fills an insertion-ordered nlohmann object and hands it
- * to Text, which dumps it on one line. Byte vectors are turned into hex by HexBytes first.
+ * to Text, which dumps it on one line. Bytes are turned into hex by HexText first.
  * WriteFileAtomically works apart from the JSON code: it only moves the text it is given onto
  * disk.
  */
@@ -17,17 +17,26 @@
 
 namespace sim {
 
-// Writes two lowercase digits per byte, high nibble first, so {0x1c, 0x0a} gives "1c0a" and an
-// empty vector gives an empty string.
-std::string HexBytes(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Writes two lowercase digits per byte, high nibble first. The string has its final length from
+// the start and the digits are stored in place, which spares the bookkeeping of appending each one.
+std::string HexText(const uint8_t* bytes, size_t count) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        hex.push_back(kDigits[b >> 4]);
-        hex.push_back(kDigits[b & 0x0F]);
+    std::string hex(count * 2, '\0');
+    char* out = hex.data();
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = kDigits[bytes[i] >> 4];
+        *out++ = kDigits[bytes[i] & 0x0F];
     }
     return hex;
+}
+
+}  // namespace
+
+// {0x1c, 0x0a} gives "1c0a" and an empty vector gives an empty string.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    return HexText(bytes.data(), bytes.size());
 }
 
 namespace {
@@ -65,13 +74,11 @@
 }
 
 std::string StateJson(const ControllerModel& model) {
-    const uint8_t* psf = model.Psf().Data();
-    const std::vector<uint8_t> image(psf, psf + kPsfRecordSize);
-    const std::vector<uint8_t> blanking(model.blanking.begin(), model.blanking.end());
+    // The record and the blanking block are converted where they lie, without a copy.
     return Text({{"id", IdText(model.Id())},
                  {"baud", model.Baud()},
-                 {"psf", HexBytes(image)},
-                 {"blanking", HexBytes(blanking)},
+                 {"psf", HexText(model.Psf().Data(), kPsfRecordSize)},
+                 {"blanking", HexText(model.blanking.data(), model.blanking.size())},
                  {"part_number", model.partNumber},
                  {"date_code", model.dateCode},
                  {"firmware", std::to_string(model.firmware >> 4) + "." +
